When the disk is named by a very long path, the texts built from that name come out damaged. The "Error reading drive ... !" message loses its closing " !", and nothing shows that the path was cut. A long name with non-ASCII characters can also be cut in the middle of a character, which leaves a stray byte. The reason given for a failed read gets a shortened name too. The read message should always end as it does for short names and mark a shortened path with "...". No cut should split a UTF-8 character, and the failed-read reason should be given the whole name. Names that fit today must give the same text.

The name of the disk lives in `ARGS[0]` as a full `std::string`, but `read_error_message()` and `failed_read_reason()` read it through `first_argument()`, which returns a `ShortString`. That type holds at most 255 bytes and silently drops whatever goes past them. An image path can easily be longer than that, and nothing in these functions allows for it.

`read_error_message()` suffers most, because it appends three pieces in order and the last one pays for the overflow. "Error reading drive " takes 20 bytes and " !" takes 2, so a name has 233 bytes of room. Take an ASCII path of 240 bytes: today the message holds the 20-byte start and the first 235 bytes of the path, and then it is full, so " !" disappears. With a path of 234 bytes the message ends in a blank without its exclamation mark. In both cases the user sees a line that simply stops, with no sign that the path or the message was cut.

The second problem is where the cut falls. `ShortString` counts bytes, while a path is normally UTF-8. If a name has 254 ASCII bytes followed by "é" and ".img", `first_argument()` today returns 255 bytes, and the last of them is C3, the first half of "é". Lines go out through `platform::printable`, which writes such a byte as `\xC3`, and the editor's title converts the name with `cp437_from_utf8`, which makes it '?'. The third problem is that `failed_read_reason()` fills `read.disk`, a plain `std::string` with no limit, from the same shortened value, so the reason loses part of the name for no benefit.

I keep the return types as they are, because `fatal` takes a `ShortString` and callers in the check report and the volume code pass `read_error_message()` straight to it. Widening the type would reach well beyond this problem. Lowering the limit inside `first_argument()` to 233 bytes would also protect the " !", but the report's "disk: " line uses that function too and would then lose more of the name than it does today. So `first_argument()` keeps its 255-byte limit and only avoids splitting a character, while the message works out its own room from the sizes of its parts.

When the name does not fit, the message keeps the start of it and adds "..." before " !". Without that mark, a shortened path followed by a proper ending would look like a complete path, which is arguably worse than the present truncation. For the 240-byte path the result is the 20-byte start, 230 bytes of the name, "..." and " !", which is exactly 255 bytes. A name of 233 bytes or fewer takes the plain branch and gives the same text as now.

To find a safe cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until the first dropped byte begins a character. In the "é" example, byte 255 is A9 and byte 254 is C3, so the name is cut to 254 bytes and the whole character goes. A Linux path need not be valid UTF-8, and a run of bytes between 80h and BFh could otherwise push the cut back a long way. A UTF-8 character has at most four bytes, so the search goes back three bytes at most and then settles for the plain byte limit.

An empty `ARGS` still has to give an empty name, since `first_argument()` may be called before a disk is named. The small accessor for the typed name keeps that check in one place, and `read.disk` copies from it, so a 300-byte path arrives there with all 300 bytes. The "Error writing drive " message is composed in the confirmation code from `first_argument()`, so it stays outside this work.

Tests should pin the message for names of 233 and 234 bytes, the last that fits and the first that does not, checking the exact text and the ending. They should also cover a two-byte character lying across byte 255 of `first_argument()`, a long name made only of continuation bytes, and a short name such as "A:", which must still give "Error reading drive A: !".

@@ -1,4 +1,6 @@
 // The program's run: command line, drive check, boot record, editor, end.
+#include <string_view>
+
 #include "command_line.h"
 #include "editor.h"
 #include "keyboard.h"
@@ -15,6 +17,29 @@
 namespace {
 
 platform::Registers REGS;
+
+// The disk as typed, whole, whatever its length; empty before there is one.
+std::string_view typed_disk() {
+  return ARGS.empty() ? std::string_view() : std::string_view(ARGS[0]);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `limit` bytes (3 or more), cut between two characters.
+std::string_view start_of_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  // A UTF-8 character has at most four bytes; a longer run of continuation bytes is not
+  // UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continues_character(name[limit - back])) {
+      return name.substr(0, limit - back);
+    }
+  }
+  return name.substr(0, limit);
+}
 
 // A fresh run starts from the state a freshly loaded program has.
 void reset_state() {
@@ -32,16 +57,28 @@
 
 }  // namespace
 
-ShortString first_argument() { return ARGS.empty() ? ShortString() : ShortString(ARGS[0]); }
+ShortString first_argument() {
+  return ShortString(start_of_name(typed_disk(), ShortString::kCapacity));
+}
 
 ShortString read_error_message() {
-  return ShortString("Error reading drive ") + first_argument() + " !";
+  static constexpr std::string_view kStart = "Error reading drive ";
+  static constexpr std::string_view kCut = "...";
+  static constexpr std::string_view kEnd = " !";
+  static constexpr std::size_t kRoom = ShortString::kCapacity - kStart.size() - kEnd.size();
+  const std::string_view name = typed_disk();
+  if (name.size() <= kRoom) {
+    return ShortString(kStart) + ShortString(name) + ShortString(kEnd);
+  }
+  // A name too long for the message gives way, not the message's end.
+  return ShortString(kStart) + ShortString(start_of_name(name, kRoom - kCut.size())) +
+         ShortString(kCut) + ShortString(kEnd);
 }
 
 std::string failed_read_reason(int copy) {
   FailedRead read;
   read.what = copy == 0 ? "the boot sector" : "FAT copy " + std::to_string(copy);
-  read.disk = std::string(first_argument().view());
+  read.disk = std::string(typed_disk());
   read.letter = static_cast<char>('A' + DRIVE);
   read.status = STATUS;
   read.status_text = platform::disk_failure_text(DRIVE, STATUS);
